When a PBES2 file uses a variable-length cipher such as RC2 and omits the optional PBKDF2 key length, the budget weighs it at the longest possible key. Weigh it at the length the cipher's parameters give, so affordable files are not refused.

PBKDF2's `keylength` field is optional. For a cipher flagged `EVP_CIPH_VARIABLE_LENGTH`, the present code takes the stated length if there is one and `EVP_MAX_KEY_LENGTH`, 64 bytes, if there is none. That is a safe upper bound, but no such key is derived for RC2: its parameters carry a version number that selects the key size, and OpenSSL derives that many bytes. The file is therefore charged for blocks that never run.

Take RC2 with 128-bit parameters, HMAC-SHA-1, 600,000 iterations and no stated length. At 64 bytes the key takes four SHA-1 blocks, and with a weight of 100 this costs 240,000,000 hundredths, more than the 180,000,000 that one file's derivations may cost. At the real 16 bytes it takes one block and costs 60,000,000, which fits. With HMAC-SHA-256 the same count drops from two blocks to one.

I could read RC2's version number myself, but that would copy a table OpenSSL already holds and would leave out the other variable-length ciphers. Using the cipher's default length would be wrong for RC2 with 40-bit or 64-bit parameters. Instead I set up a cipher context without a key, apply the parameters with `EVP_CIPHER_asn1_to_param` and ask the context for its key length. As far as I know, OpenSSL's own PBES2 code determines the length the same way, so the weight should match what runs. This step derives nothing, so it is cheap enough to do before the budget decides.

If the context cannot be set up, for example because the cipher is unavailable or its parameters are malformed, the 64-byte bound stays. A stated length is still used as it is, fixed-length ciphers never reach the new code, and the range check on `keyLength` still applies to the result. Tests should pin down RC2 without a stated length at a count that only fits at the real length, the same file with a stated length, and unusable parameters still weighed at 64 bytes. The RC2 cases probably need the legacy provider loaded.

@@ -64,6 +64,18 @@
 Params* decodeParameters(const ASN1_ITEM* item, const ASN1_TYPE* parameter)
 {
     return parameter == nullptr ? nullptr : static_cast<Params*>(ASN1_TYPE_unpack_sequence(item, parameter));
+}
+
+// The key length of a variable-length cipher as its parameters set it up
+// (RC2's name the key size); the longest key there is when the cipher cannot
+// be set up with them. No key is derived for this.
+int configuredKeyLength(const EVP_CIPHER* cipher, ASN1_TYPE* parameter)
+{
+    const OsslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_asn1_to_param(context.get(), parameter) <= 0)
+        return EVP_MAX_KEY_LENGTH;
+    return EVP_CIPHER_CTX_get_key_length(context.get());
 }
 
 // PBES2: PBKDF2 derives the cipher's key; the IV is in the parameters.
@@ -87,10 +99,11 @@
     // OpenSSL derives the key length of the cipher as the parameters set it
     // up, and refuses a stated length that differs. A cipher whose
     // parameters may change its length is weighed at the length stated, or
-    // at the longest key there is.
+    // at the one its parameters set up when the file states none.
     long keyLength = EVP_CIPHER_get_key_length(cipher);
     if (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH)
-        keyLength = pbkdf2->keylength == nullptr ? EVP_MAX_KEY_LENGTH : ASN1_INTEGER_get(pbkdf2->keylength);
+        keyLength = pbkdf2->keylength == nullptr ? configuredKeyLength(cipher, pbes2->encryption->parameter)
+                                                 : ASN1_INTEGER_get(pbkdf2->keylength);
     if (keyLength <= 0 || keyLength > EVP_MAX_KEY_LENGTH)
         return std::nullopt;
     return weigh(pbkdf2->iter, weight->hmac, blocksOf(static_cast<int>(keyLength), digest));
